A `key tap` over a tick range, such as `at 3..5 key tap A`, is refused, and the error suggests `key hold`, which is a different input. Accept it as one tap at each tick of the range, so scenarios can write repeated tapping in one line.

In `keyStatement`, the hold branch is the only one that accepts a range. Any other action with `span.range` set falls into the error branch, so `at 3..5 key tap A` gives "'key tap' happens at one tick; use 'key hold' for a range". For press and release that advice is reasonable. For a tap it is misleading, because a hold keeps one key down across the range, whereas the author wants separate presses. Today the author has to write one `at` line per tick.

A range of taps has an obvious meaning: one tap at each tick, both ends included. I expand it while parsing instead of storing a tap whose `ticks` covers several ticks. The code that plays `scenario_.keys` has so far received taps for single ticks only, so it probably does not expect a wider span. Each copy therefore gets `first` and `last` set to its own tick and `range` cleared, and it keeps the line, the keys and the other fields. A small helper next to the other local functions does the copying, so `keyStatement` needs only one more branch.

With the new code, `at 3..5 key tap A` stores three statements, for ticks 3, 4 and 5, in that order. `at 10 key tap A` goes through the same loop once and stores the same single statement as before. `at 5..5 key tap A`, which is refused today because it is written as a range, gives one tap at tick 5. A very long range stores one statement per tick, which is acceptable for scenario files.

Press and release keep their error and its text, since pressing a key again without releasing it is not a clear request. The hold branch stays as it is, but the comment that says a tap names one tick has to change. Tests should pin down the three ticks and the cleared `range` for `3..5`, the single tap for `5..5`, and the unchanged error for `at 3..5 key press A`. If `docs/scenarios.md` limits ranges to holds, it will need a matching sentence, which still has to be checked.

@@ -48,6 +48,19 @@
         found = word == entry.word ? &entry : found;
     }
     return found;
+}
+
+// Adds the statement to `keys` once for each tick of its span, each copy naming that tick alone.
+void pushTickByTick(const KeyStatement& statement, std::vector<KeyStatement>& keys)
+{
+    // `at 3..5 key tap A` gives taps at ticks 3, 4 and 5; a single tick gives one.
+    for (int tick = statement.ticks.first; tick <= statement.ticks.last; ++tick) {
+        KeyStatement single = statement;
+        single.ticks.first = tick;
+        single.ticks.last = tick;
+        single.ticks.range = false;
+        keys.push_back(single);
+    }
 }
 
 // The statement without its first `count` words (the words keep their columns).
@@ -163,9 +176,13 @@
     // Each reader reports its own error, so a false here only stops.
     if (!readKeys(w[2], statement) || !readKeyOffset(s, statement))
         return;
-    // Only a hold may span a range; press, release and tap name one tick.
+    // Over a range a hold is one statement and a tap is one per tick; press and release name one
+    // tick.
     if (statement.action == KeyStatement::Action::hold) {
         noteTick(span.last + 1);  // the release lands before the tick after the hold
+    } else if (statement.action == KeyStatement::Action::tap) {
+        pushTickByTick(statement, scenario_.keys);
+        return;
     } else if (span.range) {
         error(s.line, w[1].column, "'key " + w[1].text + "' happens at one tick; use 'key hold' for a range");
         return;
